The font tests open only English, Korean and Japanese, so a mistake in the font choice for Simplified or Traditional Chinese would go unnoticed. Check that both can draw a Chinese character, that the four CJK languages use different faces, and that sample Latin-script languages use none.

The coverage test promises in its name that each CJK language has its face, but it constructs a FontSet only for "en", "ko" and "ja". FontSet also serves "zh-cn" and "zh-tw" from the CJK collection, and the static CjkFaceIndex makes that choice, returning -1 for a language that uses no CJK face. If "zh-tw" dropped out of that mapping, the present checks would still pass, because none of them constructs a Chinese FontSet.

I want two kinds of check, because coverage alone is too weak. The faces of such a collection probably share most of their glyphs, so a "zh-tw" that wrongly used the "zh-cn" face would still cover 中 and merely draw it in the wrong regional style. Comparing the indices catches that. I compare them with each other instead of with fixed numbers, since the order of faces in the collection is a property of the font file, and the contract only says that each language gets the face of its region. CjkFaceIndex is static, so this check can stand in its own test that opens no fonts. That keeps a mapping fault distinct from a missing font file.

Suppose CjkFaceIndex("zh-tw") returned -1. Today nothing fails. With the new test, the expectation that the index is at least 0 fails, and the trace names "zh-tw". If "zh-cn" and "zh-tw" both returned 2, the range check would pass for both, but the comparison with the indices already seen would fail at "zh-tw". In the other direction, "en", "fr" and "de" must give exactly -1, so a fallback that hands a CJK face to Latin-script languages is caught as well.

The coverage test still has to show that the chosen Chinese faces really open and hold glyphs, so it constructs both Chinese sets at size 40, like the others, and asks for 中. Problems() has to be asserted empty first, because nothing else in a FontSet is meaningful when a font could not be opened. Each failure message carries the language code, since both languages go through the same loop.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(LanguagesAsset::Parse(R"({"Languages": []})").Problems().empty());
 }
 
+// Two languages on one face would still cover the same characters but draw them in the wrong
+// regional style, so the indices are compared with each other. Opens no font files.
+TEST(FontSetFaces, EachCjkLanguageHasItsOwnFaceAndLatinLanguagesHaveNone) {
+    std::vector<int> seen;
+    for (const char* code : {"ja", "ko", "zh-cn", "zh-tw"}) {
+        SCOPED_TRACE(code);
+        const int face = FontSet::CjkFaceIndex(code);
+        EXPECT_GE(face, 0);
+        for (const int other : seen) {
+            EXPECT_NE(face, other);
+        }
+        seen.push_back(face);
+    }
+    for (const char* code : {"en", "fr", "de"}) {
+        EXPECT_EQ(FontSet::CjkFaceIndex(code), -1) << code;
+    }
+}
+
 // Needs the real font files, since it checks which glyphs they hold.
 TEST(FontSetCoverage, LatinLanguagesLackCjkAndEachCjkLanguageHasItsFace) {
     const FontSet english("en", 40), korean("ko", 40), japanese("ja", 40);
@@ -151,6 +169,11 @@
     EXPECT_TRUE(japanese.Covers(U'ア'));
     EXPECT_TRUE(japanese.Covers(U'A'));
     EXPECT_FALSE(japanese.Covers(U'ก'));  // no shipped face has Thai
+    for (const char* code : {"zh-cn", "zh-tw"}) {
+        const FontSet chinese(code, 40);
+        ASSERT_TRUE(chinese.Problems().empty()) << code << ": " << chinese.Problems().front();
+        EXPECT_TRUE(chinese.Covers(U'中')) << code;
+    }
     // Holds only if widths come from each glyph's own advance; a fixed width per character would
     // make the two equal.
     EXPECT_GT(english.BoldWidth(U"WWWW"), english.BoldWidth(U"iiii"));
